`D3DTOP_ADDSMOOTH` is drawn as plain addition today, so a stage that smooth-adds two mid-grey inputs saturates to white instead of levelling off. Direct3D defines the operation as `a + b - a * b`, and a highlight or glow layer that relies on it loses its shading.

A smooth addition should give that result in the colour half and the alpha half, in any stage, whenever the texture unit's one constant colour can also supply the 1 that the formula needs. Where the texture factor leaves no room for it, the present sum should stay. Other operations must look as they do now.

The cause is in the operation switch: `D3DTOP_ADD` and `D3DTOP_ADDSMOOTH` share one case, and both set `mode` to `GL_ADD`. The two operations differ by the product term. Plain addition is `a + b`, while smooth addition is `a + b - a * b`, which does not exceed 1 for inputs between 0 and 1. With the shared case that property is lost and bright inputs clamp.

Take a texture value and a diffuse value of 128 out of 255 each, about 0.502. Under the present lines the combiner adds them, gets slightly more than 1 and clamps to 255. The correct result is 128 + 128 - 64.25, so 191.75, which is about 192 in an 8-bit target. The difference is a light grey against pure white, so it is easily seen.

GL's combiner has no mode for this formula, but `GL_INTERPOLATE` computes `arg0 * w + arg1 * (1 - w)`. If `arg0` is 1, `arg1` is `b` and the weight is `a`, that becomes `a + b * (1 - a)`, which is exactly the smooth sum. The weight argument accepts colour operands as well as alpha operands in the standard combiner, so the colour half can still weigh each channel by its own value.

The difficulty is the 1. The standard combiner sources are the texture, the constant, the primary colour and the previous result, and none of them is fixed at 1. The only one that this code controls is the constant, and `ApplyCombiner` loads it with the texture factor for the stage. Some vendor extensions add a literal one as a source, but using them would need an extension check and would still leave a path without it. I prefer to get the 1 from the constant that every unit already has.

That works because the constant has two parts that are read separately. An operand selects either its three colour channels or its alpha, and the colour half may read the alpha as one number spread over the channels. If nothing in the stage reads the constant's alpha, I can store 1 there and both halves can use it. If the alpha is taken, the colour half can still use the three colour channels, provided it does not read them for the texture factor.

A part that is read can also serve when its value happens to fit. A texture factor such as `0xFF804020` already has an alpha of exactly 1, because 255 divided by `255.0f` is 1. A part that is 0 gives 1 through the inverted operand. Checking for these two values costs little, and it covers factors that are opaque or fully transparent.

One further case is worth handling. Suppose the alpha half smooth-adds texture and current while the colour half uses `D3DTOP_BLENDFACTORALPHA` with a factor of `0x40FF0000`. The colour half then reads the constant's alpha as its weight, 64 / 255 or about 0.251, and the alpha half has nowhere to find a 1. However, the colour half does not read the factor's colour, so I can copy 0.251 into the three colour channels and switch that weight to a colour operand. The alpha is then free to hold 1, and the blend receives the same number as before.

This means that the two halves can no longer be written to GL independently. At present `SetCombine` works out one half and issues its `glTexEnvi` calls at once, after the constant has already been sent. I need to know what both halves read before I choose the constant. I therefore split the work: `DescribeCombine` keeps the switch and returns a `CombineHalf`, `ResolveSmoothAdd` looks at both halves together with the constant, and `SetCombine` only writes the result.

`DescribeCombine` still gives a smooth addition the mode `GL_ADD`, together with a flag. That choice makes the fallback simple: if no 1 can be found, the half is left alone and draws what it draws today. This happens, for example, when the alpha half smooth-adds the texture factor itself and the factor's alpha is neither 0 nor 1. An extra pass or a second texture unit could solve that case, but the unit allocation is probably decided elsewhere, and I do not want to disturb it for such a combination.

Counting what a half reads must follow the mode. `GL_REPLACE` reads one argument, `GL_INTERPOLATE` three, and the other modes used here two. The slots beyond those still hold sources, since the second argument and the weight are always filled in. If I counted them all, a disabled or selecting half with an unused `D3DTA_TFACTOR` argument would appear to occupy the constant, and a smooth addition beside it would needlessly fall back.

The changed constant must not leak into other results. `ApplyCombiner` converts `D3DRS_TEXTUREFACTOR` into a local array, so the stored render state keeps its value and the application reads back what it set. The environment colour is sent again on each call, so a later stage setup starts from the real factor. When neither half is a smooth addition, `ResolveSmoothAdd` returns before it touches anything, so the GL state for the other operations is the same as now. The scale also continues to be written in every case, because it stays in the unit's state.

The order of the arguments deserves a check, since interpolation is not symmetric in general. Smooth addition is symmetric, so using the first argument as the weight and the second as the remaining term gives the same result as the reverse. Complemented and alpha-replicated arguments need no special treatment, because each `CombineSource` is moved with its operand. In the alpha half the 1 comes only from the constant's alpha, because that half accepts alpha operands alone.

A rendering test should pin down the basic case: 128 and 128 must read back as about 192 in the colour half and, separately, in the alpha half. It should repeat the colour case with the texture factor as one argument and with the alpha half selecting the factor's alpha, since those take different parts of the constant. The `0x40FF0000` blend beside an alpha smooth addition should check both results at once. A plain `D3DTOP_ADD` with the same inputs must still saturate, and one fallback case should show the old sum.

The comment at the head of the source speaks of stage 0 alone, although `ApplyCombiner` takes a stage and the program's texture code calls it with a stage index. I correct that sentence while I describe the combiner there. No declaration has to change, because the new helpers live in the unnamed namespace and `ApplyCombiner` keeps its signature.

@@ -1,5 +1,5 @@
-// Fixed-function lighting and material, and stage 0's colour and alpha operations as GL's
-// texture combiner.
+// Fixed-function lighting and material, and a texture stage's colour and alpha operations as GL's
+// texture combiner, with the constant colour that the two share.
 #include <d3d8/d3d8gldevice.h>
 
 #include <algorithm>
@@ -14,6 +14,18 @@
 {
     GLint source;
     GLint operand;
+};
+
+// One half (colour or alpha) of a stage's operation in the terms of GL's combiner.
+struct CombineHalf
+{
+    GLint mode;
+    GLfloat scale;
+    // The third argument is the weight of GL_INTERPOLATE; the other modes do not read it.
+    CombineSource args[3];
+    // Set for a smooth addition, which is described as GL_ADD until ResolveSmoothAdd has found the
+    // 1 that its exact form needs.
+    bool smoothAdd;
 };
 
 // The current colour is the diffuse one in stage 0 and the previous stage's result after it.
@@ -51,17 +63,10 @@
     return s;
 }
 
-// Sets one half (colour or alpha) of GL's combiner from a Direct3D stage operation.
-void SetCombine(DWORD op, DWORD arg1, DWORD arg2, bool alpha, bool first)
-{
-    const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-    const GLenum src[3] = {static_cast<GLenum>(alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB),
-                           static_cast<GLenum>(alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB),
-                           static_cast<GLenum>(alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB)};
-    const GLenum opd[3] = {static_cast<GLenum>(alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB),
-                           static_cast<GLenum>(alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB),
-                           static_cast<GLenum>(alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB)};
-    const GLenum scale = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
+// Translates one half (colour or alpha) of a Direct3D stage operation. Nothing is sent to GL yet,
+// because the constant colour depends on what both halves read.
+CombineHalf DescribeCombine(DWORD op, DWORD arg1, DWORD arg2, bool alpha, bool first)
+{
     CombineSource a = CombineArg(arg1, alpha, first);
     CombineSource b = CombineArg(arg2, alpha, first);
     const GLint current = first ? GL_PRIMARY_COLOR : GL_PREVIOUS;
@@ -69,6 +74,7 @@
     // not listed.
     GLint mode = GL_MODULATE;
     GLfloat factor = 1.0f;
+    bool smoothAdd = false;
     // This third argument is the weight for GL_INTERPOLATE, which computes a * w + b * (1 - w).
     // With a = 0.8, b = 0.4 and a weight of 0.25 the result is 0.2 + 0.3 = 0.5. The default weight
     // is the diffuse alpha.
@@ -95,7 +101,12 @@
         factor = 4.0f;
         break;
     case D3DTOP_ADD:
+        mode = GL_ADD;
+        break;
     case D3DTOP_ADDSMOOTH:
+        // a + b - a * b has no GL mode of its own. The plain sum stands in for it when
+        // ResolveSmoothAdd cannot do better.
+        smoothAdd = true;
         mode = GL_ADD;
         break;
     case D3DTOP_ADDSIGNED:
@@ -124,16 +135,148 @@
     default:
         break;
     }
-    glTexEnvi(GL_TEXTURE_ENV, combine, mode);
-    glTexEnvi(GL_TEXTURE_ENV, src[0], a.source);
-    glTexEnvi(GL_TEXTURE_ENV, opd[0], a.operand);
-    glTexEnvi(GL_TEXTURE_ENV, src[1], b.source);
-    glTexEnvi(GL_TEXTURE_ENV, opd[1], b.operand);
-    glTexEnvi(GL_TEXTURE_ENV, src[2], lerp.source);
-    glTexEnvi(GL_TEXTURE_ENV, opd[2], lerp.operand);
+    return {mode, factor, {a, b, lerp}, smoothAdd};
+}
+
+// How many of its arguments a combiner mode reads. The slots after them hold sources too, but
+// those have no effect.
+UINT ArgCount(GLint mode)
+{
+    switch (mode)
+    {
+    case GL_REPLACE:
+        return 1;
+    case GL_INTERPOLATE:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Whether a half reads the constant's alpha, or with alphaPart false its colour channels.
+bool ReadsConstant(const CombineHalf& half, bool alphaPart)
+{
+    for (UINT i = 0; i < ArgCount(half.mode); ++i)
+    {
+        const CombineSource& arg = half.args[i];
+        const bool readsAlpha =
+            arg.operand == GL_SRC_ALPHA || arg.operand == GL_ONE_MINUS_SRC_ALPHA;
+        if (arg.source == GL_CONSTANT && readsAlpha == alphaPart)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the colour half read the constant's alpha from the three colour channels instead, which
+// frees the alpha. Only for a colour half that does not read the constant's own colour.
+void MoveAlphaToColour(CombineHalf& colour, float* constant)
+{
+    for (UINT i = 0; i < ArgCount(colour.mode); ++i)
+    {
+        CombineSource& arg = colour.args[i];
+        if (arg.source == GL_CONSTANT)
+        {
+            arg.operand = arg.operand == GL_SRC_ALPHA ? GL_SRC_COLOR : GL_ONE_MINUS_SRC_COLOR;
+        }
+    }
+    std::fill_n(constant, 3, constant[3]);
+}
+
+// Looks for an operand under which the given channels of the constant all give 1. Channels that
+// the stage does not read are set to 1. Channels that it reads keep their value and serve only
+// when that is 1 already, or 0, which the inverted operand turns into 1.
+bool FindOne(float* channels, UINT count, bool read, GLint plain, GLint inverted,
+             CombineSource& one)
+{
+    if (!read)
+    {
+        std::fill_n(channels, count, 1.0f);
+    }
+    const auto all = [=](float value)
+    { return std::count(channels, channels + count, value) == count; };
+    if (all(1.0f))
+    {
+        one = {GL_CONSTANT, plain};
+        return true;
+    }
+    if (all(0.0f))
+    {
+        one = {GL_CONSTANT, inverted};
+        return true;
+    }
+    return false;
+}
+
+// GL_INTERPOLATE computes arg0 * w + arg1 * (1 - w). With 1, b and the weight a that is
+// a + b * (1 - a), the same as a + b - a * b: 0.5 and 0.5 give 0.75.
+void InterpolateSmoothAdd(CombineHalf& half, const CombineSource& one)
+{
+    half.mode = GL_INTERPOLATE;
+    half.args[2] = half.args[0];
+    half.args[0] = one;
+}
+
+// Makes the smooth additions of a stage exact where the constant colour can supply a 1 beside
+// what the stage reads of the texture factor; the others stay plain additions. The constant holds
+// the texture factor on entry and the colour to give GL on return.
+void ResolveSmoothAdd(CombineHalf& colour, CombineHalf& alpha, float* constant)
+{
+    if (!colour.smoothAdd && !alpha.smoothAdd)
+    {
+        return;
+    }
+    const bool alphaHalfReads = ReadsConstant(alpha, true);
+    bool colourRead = ReadsConstant(colour, false);
+    bool alphaRead = alphaHalfReads || ReadsConstant(colour, true);
+    // The alpha half can take its 1 from the constant's alpha alone, so a colour half that merely
+    // blends by that alpha makes way.
+    if (alpha.smoothAdd && alphaRead && !alphaHalfReads && !colourRead)
+    {
+        MoveAlphaToColour(colour, constant);
+        colourRead = true;
+        alphaRead = false;
+    }
+    CombineSource one{};
+    // Both halves accept alpha operands, so a 1 in the constant's alpha serves either.
+    if (FindOne(constant + 3, 1, alphaRead, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, one))
+    {
+        if (colour.smoothAdd)
+        {
+            InterpolateSmoothAdd(colour, one);
+        }
+        if (alpha.smoothAdd)
+        {
+            InterpolateSmoothAdd(alpha, one);
+        }
+        return;
+    }
+    if (colour.smoothAdd &&
+        FindOne(constant, 3, colourRead, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, one))
+    {
+        InterpolateSmoothAdd(colour, one);
+    }
+}
+
+// Sends one half (colour or alpha) to GL's combiner.
+void SetCombine(const CombineHalf& half, bool alpha)
+{
+    const GLenum src[3] = {static_cast<GLenum>(alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB),
+                           static_cast<GLenum>(alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB),
+                           static_cast<GLenum>(alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB)};
+    const GLenum opd[3] = {static_cast<GLenum>(alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB),
+                           static_cast<GLenum>(alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB),
+                           static_cast<GLenum>(alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB)};
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, half.mode);
+    for (UINT i = 0; i < 3; ++i)
+    {
+        glTexEnvi(GL_TEXTURE_ENV, src[i], half.args[i].source);
+        glTexEnvi(GL_TEXTURE_ENV, opd[i], half.args[i].operand);
+    }
     // The scale stays in the texture unit's state, so it is written even when it is 1; otherwise
     // an earlier 2X or 4X operation would still brighten this one.
-    glTexEnvf(GL_TEXTURE_ENV, scale, factor);
+    glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, half.scale);
 }
 } // namespace
 
@@ -321,13 +464,21 @@
 void GlDevice::ApplyCombiner(UINT stage)
 {
     const DWORD* t = m_tss[stage];
-    float factor[4];
-    ColorValue(m_rs[D3DRS_TEXTUREFACTOR], factor);
+    // Stage 0 has no previous result, so its current colour is the primary one.
+    const bool first = stage == 0;
+    // Colour and alpha may use different operations, but they share the unit's one constant
+    // colour, so both are worked out before anything is sent.
+    CombineHalf colour = DescribeCombine(t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1],
+                                         t[D3DTSS_COLORARG2], false, first);
+    CombineHalf alpha = DescribeCombine(t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1],
+                                        t[D3DTSS_ALPHAARG2], true, first);
+    // The constant is the texture factor, except in parts that a smooth addition borrows.
+    float constant[4];
+    ColorValue(m_rs[D3DRS_TEXTUREFACTOR], constant);
+    ResolveSmoothAdd(colour, alpha, constant);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
-    // Colour and alpha are set up separately and may use different operations. Stage 0 has no
-    // previous result, so its current colour is the primary one.
-    SetCombine(t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], false, stage == 0);
-    SetCombine(t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2], true, stage == 0);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+    SetCombine(colour, false);
+    SetCombine(alpha, true);
 }
 } // namespace compat::d3d8
